The screenshot tests accept pictures that are not whole. The size check is satisfied by the first 24 bytes of the file, and the scripted run only asks that the file exists, so a screenshot cut off after its header, or an empty file from the scripted run, passes. Please make both tests require a complete PNG of 1280 by 720, from the signature through the pixel data to the end marker, and say what is wrong when it is not. Also prove that a genuine screenshot cut short is refused. The game itself should not change.

The value of a screenshot command is the picture it leaves behind, and these tests look at very little of it. `PngSize` reads 24 bytes, compares three of them with the letters P, N and G, and takes the width and height from the last eight. Nothing after byte 24 is read, so the pixel data could be missing entirely and the test would still report success.

The scripted run is weaker still. Its last check is `std::filesystem::exists(png)`, which is true for an empty file. The message beside it says the picture is taken all the same, but what is checked is only that something created a file with that name.

The failure I have in mind is a writer that stops early: a process that exits before its output is flushed, or an encoder that emits the header and then gives up. The command is meant to write a picture and exit, so that ordering matters here. Such a file has a perfectly good header, which is exactly the part the present check trusts.

Take a file that holds just the first 24 bytes of a 1280 by 720 screenshot. Under the present lines, `in.read` gets its 24 bytes, the three letters match, the width decodes to 1280 and the height to 720, and the function returns true. The two size expectations then pass as well, although there is not a single pixel in the file.

PNG makes a better check cheap, because the format is a signature followed by chunks that each state their own length. I can step from chunk to chunk without understanding the contents. A file counts as whole when the full eight-byte signature is there, the first chunk is an `IHDR` of 13 bytes, at least one `IDAT` appears, and an `IEND` follows it. I do this in `ReadPng`, which replaces `PngSize` and still hands back the width and height.

With the same 24-byte file, `ReadPng` passes the signature and starts at offset 8, where 16 bytes remain. The `IHDR` chunk declares 13 bytes of data, but after the 12 bytes of length, type and checksum only 4 remain, so the result is a failure saying that chunk `IHDR` is cut short. A file of 33 bytes, which is the signature plus a complete header chunk, gets past that test. The offset then reaches 33, nothing remains, the loop ends, and the failure says there is no pixel data followed by `IEND`.

The arithmetic has to be safe on damaged input, since damaged input is the point. The loop requires at least 12 remaining bytes before it touches a chunk, and the declared length is compared with what remains after those 12. The offset therefore never passes the end of the buffer, and the unsigned subtraction in the loop condition cannot wrap. I decode the numbers as `std::uint32_t`, so a length with its high bit set is simply a large number that fails the comparison, not a negative one. A missing or empty file gives an empty vector and fails at the signature.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so a failing run says which part is missing without an extra string parameter at every call. One behaviour differs from `PngSize`: the width and height are set as soon as the header chunk is read, so they can hold values even when a later chunk fails. The comment on the function says so, and the tests that compare them ask for success first or alongside.

I considered two stronger checks and leave them out. Verifying each chunk's checksum would catch altered bytes, but it means a hand-written CRC in a test, and the weakness here is a file that stops early, not one whose bytes change. Inflating the pixel data would prove that every row is present, but that needs a decompression library this test has no other use for. Walking the chunks covers truncation with the standard library alone, plus `<algorithm>`, `<cstdint>` and `<vector>`.

The scripted run should meet the same standard as the plain one, so its existence check becomes `ReadPng` with the same 1280 by 720 expectations. The script should not affect the window's size, because it is passed alongside the same screenshot options, so I expect the same dimensions. I keep this as `EXPECT_TRUE` with its existing message. If the header chunk cannot be read, the size lines then fail too, which is harmless, and the checks on the error text before it have already run.

A stricter checker that is wrong in the lenient direction would go unnoticed, because every real screenshot would still pass. So I add a test that takes a genuine screenshot, confirms that it is accepted, and then shortens that same file twice: first to half its size, then to 24 bytes. Both must be refused. The 24-byte case is precisely the one the old check accepts, and the half-size case stands for a write that is interrupted among the pixels. Going from the larger size to the smaller lets one file serve both, and it costs one more launch of the game with `--after 0.25`, as in the first test.

None of this changes what the game is asked to do, and no existing expectation becomes looser. The letters P, N and G are now part of a full signature comparison, the dimensions come from the same byte positions, 16 and 20, and the existence of the scripted picture is implied by being able to read it. What has to hold is that the game writes an ordinary PNG, which any standard encoder does, since the format itself requires the header chunk first and `IEND` after the image data.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/desktop/VirtualDisplay.h"
 
@@ -40,17 +43,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
+// PNG stores numbers high byte first: 1280 arrives as 0, 0, 5, 0, and 5 << 8 gives 1280.
+std::uint32_t PngNumber(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Width and height of a PNG that is whole: the signature, the header chunk, then chunks that run
+// on through pixel data to IEND. A failure says what is wrong. Both outputs are set once the header
+// is read, even when a later chunk fails.
+::testing::AssertionResult ReadPng(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
-    // Eight signature bytes, eight for the chunk's length and type, then width and height at four
-    // bytes each make 24. A shorter file fails the read and leaves both outputs untouched.
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return false;
-    // PNG stores numbers high byte first: 1280 arrives as 0, 0, 5, 0, and 5 << 8 gives 1280.
-    width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-    height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
-    return true;
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof signature || !std::equal(signature, signature + sizeof signature, bytes.begin()))
+        return ::testing::AssertionFailure() << file.string() << " has no PNG signature";
+    bool pixels = false;
+    std::size_t at = sizeof signature;
+    // A chunk is four bytes of length, four of type, the data, and four of checksum: 12 and the data.
+    while (bytes.size() - at >= 12) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = PngNumber(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << file.string() << ": chunk " << type << " is cut short";
+        if (at == sizeof signature) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << file.string() << " does not start with a header chunk";
+            width = static_cast<int>(PngNumber(chunk + 8));
+            height = static_cast<int>(PngNumber(chunk + 12));
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND" && pixels) return ::testing::AssertionSuccess();
+        at += length + 12;
+    }
+    return ::testing::AssertionFailure() << file.string() << " has no pixel data followed by IEND";
 }
 
 class ScreenshotCommandTest : public ::testing::Test {
@@ -74,7 +100,7 @@
     CommandResult r = Roadhold("--screenshot " + png.string() + " --after 0.25");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h));
+    ASSERT_TRUE(ReadPng(png, w, h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
 }
@@ -86,6 +112,20 @@
     CommandResult r = Roadhold("--screenshot " + bad + " --after 0");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("cannot write the screenshot " + bad), std::string::npos) << r.errors;
+}
+
+TEST_F(ScreenshotCommandTest, APictureCutShortIsNotTakenForAWholeOne) {
+    std::filesystem::path png = dir_ / "cut.png";
+    CommandResult r = Roadhold("--screenshot " + png.string() + " --after 0.25");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(png, w, h));
+    // Half the file stops among the pixels; 24 bytes stop right after the width and height.
+    const std::uintmax_t whole = std::filesystem::file_size(png);
+    for (std::uintmax_t size : {whole / 2, std::uintmax_t{24}}) {
+        std::filesystem::resize_file(png, size);
+        EXPECT_FALSE(ReadPng(png, w, h)) << "cut from " << whole << " bytes to " << size;
+    }
 }
 
 TEST_F(ScreenshotCommandTest, AScriptDrivesTheRunAndItsFailuresFailIt) {
@@ -106,7 +146,10 @@
     // A failure message puts a comma after the expected value, so "equals 2," could come only from
     // the step that held; "equals 3, found 2" does not match it.
     EXPECT_EQ(r.errors.find("equals 2,"), std::string::npos) << "the step that held is not reported: " << r.errors;
-    EXPECT_TRUE(std::filesystem::exists(png)) << "the picture is taken all the same";
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPng(png, w, h)) << "the picture is taken all the same";
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
 }
 
 }  // namespace
